When the cipher key file is malformed, the error only repeats the rule that was broken, for example that line 1 must hold 64 hexadecimal digits. It does not say what was found, and a trailing space or a stray blank line is hard to see in an editor. The message should also say how many lines the file holds and which is empty, or the offending line's length and the position of its first unacceptable byte. The existing wording should stay in front, the same files should be accepted, and no key, IV or token content may appear in the message.

The checks for the three lines are two functions, `IsHexDigits` and `IsPrintableAscii`, and both return a plain `bool`. Each one mixes two different failures: the line has the wrong size, or it contains a character that is not allowed. By the time `Load()` picks a message, the cause is lost, so it can only restate the requirement. The line count has the same gap: `lines.size()` is compared with 3, but the number found is never reported.

This matters because the text is the user's only clue. `CipherKeyProblem()` passes it on, and callers use it as the reason why a project action or a file reader refuses to work. The usual mistakes in such a file are nearly invisible on screen: a space after the last digit, a letter O typed for a zero, or a blank line between two values. Being told that the line must hold 64 hexadecimal digits does not help much when it appears to do so.

Take a first line of 64 correct digits followed by one space. Today the size is 65, `IsHexDigits` returns false at its first statement, and the reason reads "line 1 must hold 64 hexadecimal digits". With the new code the reason continues with ", but its length in bytes is 65 and byte 65 does not belong there". If the line has the right length but a letter O at position 17, today's reason is identical to the previous one, while the new one ends in "but byte 17 does not belong there". A line of 63 correct digits gets only the length part, because no byte in it is wrong.

The line count works the same way. With a blank line between the key and the IV value, the list has four entries and the reason today is "it must hold exactly three lines". It becomes "it must hold exactly three lines, but it holds 4 and line 2 is empty". Without an empty entry, the message stops after the number. An empty list needs its own wording, "it holds none", since there is no line to point at.

I want one function to do both the checking and the explaining. Keeping the two `bool` functions and adding a separate function that works out the reason would put each rule in two places, and they could drift apart until a line is refused with no explanation. So the two existing functions shrink to tests of a single character, and `LineFault` applies one of them to a line and returns an empty string when the line is right. An empty string meaning "no problem" is already the convention of `CipherKeyProblem()` and of the `problem` field in `RegularFileRead`.

The set of accepted files must not move. `LineFault` returns an empty string exactly when the size equals `count` and every byte passes the character test, which is the condition the present functions express. The cast to `unsigned char` before `std::isxdigit` has to stay, along with its comment, because a plain `char` above 0x7F can be negative. The printable range remains 0x20 to 0x7E, merely written as what is allowed instead of what is refused. The comment above `DecodeHex` names `IsHexDigits()` as the check that must come first, so it has to name the new function.

These lines are secrets, so the message must not quote them, not even the single offending character. A length and a position are enough to find the mistake and give away nothing of the value. I count bytes and say so in the text, because a non-ASCII character takes several bytes in UTF-8 and an editor's column number may then differ. Positions start at 1, as the line numbers in the messages already do.

I keep each existing sentence intact and append the finding after a comma. Anything that looks for the present wording inside the message still finds it, and the result is still one line of text, which is what `CipherKeyProblem()` promises. A comparison against the complete old text of a malformed-file message would fail, so the existing tests still have to be checked for one. The message for a missing file, which is compared in full, is not affected.

The order of reporting also stays. The count is checked first and now returns early, because the three line checks index into the list and need exactly three entries. After that the key line is reported before the IV line, and the IV line before the token line. All three are examined even if the first is wrong, but only the first fault goes into the error, and the values are still set only when there is none.

Tests should pin down a first line with a trailing space, one with a single wrong letter at a known position, and one that is a digit short. They should also cover a blank line between two values, a file with only two lines, an empty file, and a token of the right length that contains a tab. In every malformed case the message should still contain the old sentence and should not contain the text of the faulty line. A correct file should keep giving an empty problem.

@@ -2,7 +2,8 @@
  * Finds the key file, reads it and turns its three lines into key, IV and token. Load() stops at
  * the first problem and puts it in the result's error text; the values are set only after all
  * three lines have passed their checks. CipherKeyProblem() runs the same load and keeps only that
- * text.
+ * text. For a malformed file the text also says what was found, as counts and positions only: the
+ * content is secret and is never quoted.
  */
 #include "framework/CipherKey.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
@@ -23,25 +25,42 @@
 
 // The cast matters: isxdigit() is undefined for negative values, which a plain char above 0x7F can
 // have.
-bool IsHexDigits(const QByteArray& line, int count) {
-    if (line.size() != count) return false;
-    for (char c : line) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-bool IsPrintableAscii(const QByteArray& line, int count) {
-    if (line.size() != count) return false;
-    for (char c : line) {
-        if (c < 0x20 || c > 0x7E) return false;
+bool IsPrintableAscii(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// What keeps `line` from being `count` characters that all pass `belongs`, as words that follow
+// "but "; empty when the line is right. Positions count from 1.
+QString LineFault(const QByteArray& line, int count, bool (*belongs)(char)) {
+    int stray = 0;
+    while (stray < line.size() && belongs(line.at(stray))) ++stray;
+    QStringList faults;
+    if (line.size() != count) {
+        faults << QStringLiteral("its length in bytes is %1").arg(line.size());
     }
-    return true;
+    if (stray < line.size()) {
+        faults << QStringLiteral("byte %1 does not belong there").arg(stray + 1);
+    }
+    return faults.join(QStringLiteral(" and "));
+}
+
+// How many lines there are instead of three, as words that follow "but "; names the first empty
+// line, which is easily overlooked in an editor.
+QString LineCountFault(const QList<QByteArray>& lines) {
+    if (lines.isEmpty()) return QStringLiteral("it holds none");
+    const QString found = QStringLiteral("it holds %1").arg(lines.size());
+    const auto emptyAt = lines.indexOf(QByteArray());
+    if (emptyAt < 0) return found;
+    return QStringLiteral("%1 and line %2 is empty").arg(found).arg(emptyAt + 1);
 }
 
 // The source pumps all its input in its constructor, and the chain owns the filters passed to it,
 // so nothing is deleted here. The decoder skips characters that are not hexadecimal, so
-// IsHexDigits() must run first.
+// LineFault() must have found the line right first.
 std::string DecodeHex(const QByteArray& digits) {
     std::string bytes;
     CryptoPP::StringSource source(reinterpret_cast<const CryptoPP::byte*>(digits.constData()),
@@ -95,14 +114,23 @@
     // Only the path is filled in here; %2 stays open for the reason given by the branch below.
     const QString malformed = QStringLiteral("Cipher key file %1 is malformed: %2").arg(shown);
     if (lines.size() != 3) {
-        result.error_ = malformed.arg(QStringLiteral("it must hold exactly three lines"));
-    } else if (!IsHexDigits(lines[0], 2 * kKeyBytes)) {
-        result.error_ = malformed.arg(QStringLiteral("line 1 must hold 64 hexadecimal digits"));
-    } else if (!IsHexDigits(lines[1], 2 * kIvBytes)) {
-        result.error_ = malformed.arg(QStringLiteral("line 2 must hold 64 hexadecimal digits"));
-    } else if (!IsPrintableAscii(lines[2], kTokenLength)) {
-        result.error_ =
-            malformed.arg(QStringLiteral("line 3 must hold 80 printable ASCII characters"));
+        result.error_ = malformed.arg(
+            QStringLiteral("it must hold exactly three lines, but %1").arg(LineCountFault(lines)));
+        return result;
+    }
+    const QString keyFault = LineFault(lines[0], 2 * kKeyBytes, IsHexDigit);
+    const QString ivFault = LineFault(lines[1], 2 * kIvBytes, IsHexDigit);
+    const QString tokenFault = LineFault(lines[2], kTokenLength, IsPrintableAscii);
+    if (!keyFault.isEmpty()) {
+        result.error_ = malformed.arg(
+            QStringLiteral("line 1 must hold 64 hexadecimal digits, but %1").arg(keyFault));
+    } else if (!ivFault.isEmpty()) {
+        result.error_ = malformed.arg(
+            QStringLiteral("line 2 must hold 64 hexadecimal digits, but %1").arg(ivFault));
+    } else if (!tokenFault.isEmpty()) {
+        result.error_ = malformed.arg(
+            QStringLiteral("line 3 must hold 80 printable ASCII characters, but %1")
+                .arg(tokenFault));
     } else {
         result.key_ = DecodeHex(lines[0]);
         result.iv_ = DecodeHex(lines[1]);
